The shell's error and busy boxes and its modal depth leave no diagnostic trace. While help mode is on, an error gets no box and its number is lost to anyone reading a log. A busy box that cannot open just returns -1, and a LeaveModal call at depth 0 is ignored. Please have these three cases logged as warnings, and have the log name the error each newly shown error box displays. Pauses before an error box is replaced and the running time of busy boxes should be available as debug output, off by default. What the boxes do and return must stay unchanged.

ShowErrorBox, RunBusyMessageBox and LeaveModal each have a path on which something is given up without a word. ShowErrorBox returns early when m_HelpMode is set, RunBusyMessageBox returns -1 when there is no QApplication, and LeaveModal does nothing when m_ModalDepth is not above 0. Each outcome is deliberate, and I want to keep it. The trouble is that someone investigating a missing message or an operation that never ran has nothing to read afterwards.

The help-mode case matters most, because the user gets no sign of the error at all. I log a warning there with the number from CDataObject().GetErrorNumber(). That accessor is const and the number is the last one reported, so it should be the error this call is about, although I still have to check that reading it has no side effect. If error 45 arrives in help mode, the present lines close any old box and return silently. The new lines do the same, but log "no error box in help mode for error 45" just before returning.

An error box that does open is also worth a line, since it is gone once the popup timer or a key closes it. I take the number from the new box through GetError() instead of asking the data model again. A second error can be reported at almost the same moment, and the log should name the error the box took for display. For this I hold the new CErrorMessageDlg in a typed local pointer, because m_pErrorPopup is a plain QWidget*. The member still gets the same object before g_errorBoxShownAt is set.

Replacing a young box blocks the user interface, which looks like a hang from outside. With a box shown 300 ms ago, the present lines call Clock().Pause with 700 ms and record nothing. The new lines compute the same 700 ms, put both values in a debug message and then pause for exactly that time. A box shown 1000 ms ago still fails the shown < kErrorBoxMinimum comparison, so it is replaced at once and no pause is logged.

For the busy box I log the message id in every case, because that id selects the operation. Busy boxes start work such as formatting a floppy or computing the return-loss chart, so a silent -1 means such work never started. RunBusyMessageBox(405) without a QApplication still returns -1, but now warns that busy box 405 cannot open. When the box does run, debug messages mark its opening and its end, the latter with the elapsed time and the result. I measure that time with Clock(), so a clock installed by a test governs it just as it governs the pause.

In LeaveModal I turn the condition round: a depth of 0 or less logs a warning and returns, and any other depth is lowered by one. A depth of 2 still becomes 1, and 0 still stays 0. I considered an assert, but that would turn a tolerated imbalance into an abort in debug builds. The warning does not necessarily appear at the faulty call, since a surplus leave inside an outer loop first consumes the outer loop's count. It then surfaces at the outermost leave, which is still far better than no hint.

I use a QLoggingCategory instead of bare qWarning calls, because Qt is already in use here and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and the line for each shown box appear by default, while pauses and running times need a logging rule. I leave the base methods that merely beep alone: the beep already signals their refusal.

A test can install a Qt message handler and a manual clock. It should pin down that help mode produces one warning with the error number and leaves m_pErrorPopup null, and that LeaveModal at depth 0 warns and keeps the depth. With debug output enabled, replacing a box after 300 ms should report 700 ms and advance the clock by that much. With it disabled, the pause must be the same and no debug message may appear.

@@ -26,6 +26,8 @@
 #include "talvern/shell/uiclock.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cassert>
@@ -33,6 +35,10 @@
 #include <cstdlib>
 
 namespace {
+// The shell's log. Debug messages stay off until a logging rule turns them on, for example
+// "talvern.shell.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcShell, "talvern.shell", QtInfoMsg)
+
 CShellApp* g_app = nullptr;
 void (*g_networkSetupOpener)() = nullptr;
 // A shown error box stays at least this long before the next replaces it.
@@ -178,8 +184,13 @@
 
 void CShellApp::LeaveModal()
 {
-    if (m_ModalDepth > 0)
-        --m_ModalDepth;
+    // The depth never goes below 0. A surplus call inside an outer loop uses up that loop's count,
+    // so the warning may come only when the outermost loop leaves.
+    if (m_ModalDepth <= 0) {
+        qCWarning(lcShell) << "LeaveModal without a matching EnterModal, depth" << m_ModalDepth;
+        return;
+    }
+    --m_ModalDepth;
 }
 
 CUiClock& CShellApp::Clock()
@@ -217,19 +228,29 @@
         // A box shown 300 ms ago causes a pause of 700 ms; one shown 1000 ms ago or longer is
         // replaced at once.
         const auto shown = Clock().Now() - g_errorBoxShownAt;
-        if (shown < kErrorBoxMinimum)
-            Clock().Pause(kErrorBoxMinimum - shown);
+        if (shown < kErrorBoxMinimum) {
+            const auto wait = kErrorBoxMinimum - shown;
+            qCDebug(lcShell) << "error box shown for" << shown.count() << "ms, pausing"
+                             << wait.count() << "ms before it is replaced";
+            Clock().Pause(wait);
+        }
         CloseErrorPopup();
     }
     // Tested after the old box has closed, so help mode still removes that box and just shows no
-    // new one.
-    if (m_HelpMode)
-        return;
+    // new one. The log is then the only place that names the error.
+    if (m_HelpMode) {
+        qCWarning(lcShell) << "no error box in help mode for error"
+                           << CDataObject().GetErrorNumber();
+        return;
+    }
     // Restarting the timer kills the one left from the previous box, which could otherwise close
     // the new box early.
     StartPopupTimer();
-    m_pErrorPopup = new CErrorMessageDlg(m_pMainWnd);
+    auto* box = new CErrorMessageDlg(m_pMainWnd);
+    m_pErrorPopup = box;
     g_errorBoxShownAt = Clock().Now();
+    // The box's own number, since another error may have been reported meanwhile.
+    qCInfo(lcShell) << "error box shows error" << box->GetError();
 }
 
 void CShellApp::StartPopupTimer()
@@ -272,10 +293,17 @@
 {
     // Widgets need a QApplication; with no application object, or a plain QCoreApplication, the
     // cast yields null and no box is built.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcShell) << "busy box" << message << "cannot open without a QApplication";
         return -1;
+    }
+    const auto started = Clock().Now();
+    qCDebug(lcShell) << "busy box" << message << "opens";
     CBusyMessageDlg box(message, m_pMainWnd);
-    return box.Run();
+    const int32_t result = box.Run();
+    qCDebug(lcShell) << "busy box" << message << "ended after"
+                     << (Clock().Now() - started).count() << "ms with result" << result;
+    return result;
 }
 
 void CShellApp::OnHelp()
